The tests for how the navigation button fits its image use a single 80 x 40 image in their height table, and each row sizes a fresh button once. Tall images, small images and images wider than the button are not covered there. Nor is it checked that an already scaled image is fitted again when the height changes, alone or in a bar, or that unchecking and resizing a button brings the icon's Off image back. Please cover these cases, so that a regression in the logo's proportions or in resizing shows up.

The comment above the test class states the contract: the hint is the drawn image plus 20 in each dimension, the image is never enlarged, and it is scaled down to fit the widget's height minus 20. The table behind imageIsFittedIntoTheHeight is where that contract is exercised, but it has only the columns height and hint. The image is fixed in the test body as a red 80 x 40 pixmap, and the button is 200 wide in each row.

That leaves several plausible mistakes unnoticed by the table. An implementation that took the image for twice as wide as it is high would satisfy each of the four rows. So would one that also limited the image to the button's width, because 80 is well below 200. One that enlarged a small image up to some fixed size would probably pass as well, since 80 x 40 is the only size offered.

The smallest remedy is to make the image a column of the table. The four present rows keep their names, heights and hints and simply state QSize(80, 40) themselves, so no existing check is weakened. The alternative is a separate function for each shape, but these would repeat the same setup and differ in three values, which is exactly what the data function is for.

The tall row shows the difference. With a 20 x 80 image at height 60, the room is 40, so the image should become 10 x 40 and the hint 30 x 60. In the present body that input cannot be expressed at all: height 60 always means the 80 x 40 image and a hint of 100 x 60. With the new column, a fit that got the width wrong for an upright image fails on that row.

The wide row uses a 400 x 40 image at height 60. The room of 40 fits it exactly, so the hint should be 420 x 60 although the button is only 200 wide. This is intended behaviour and not an accident: the hint is how the button asks a layout for more width, so limiting the image to the current width would defeat it. I add that to the class comment, together with the aspect ratio, because the rows now rely on both.

Two further rows sit at the edges of the scaling rule. A 10 x 10 image at height 100 must stay as it is and give 30 x 30, which pins the promise not to enlarge. The 80 x 40 image at height 59 misses its room by one pixel and becomes 78 x 39, so the hint is 98 x 59. Together with the present row at height 60, this fixes the boundary from both sides, and 78 is an exact result, so no rounding choice enters the test.

The second gap is about time. Each row creates a button, resizes it once and grabs it, so the table says nothing about a button that already holds a scaled image. I want a case that goes from height 48 to 40 and back to 48 with the same 80 x 40 icon. The hints should be 76 x 48, then 60 x 40, then 76 x 48 again.

The way back matters most there. If the smaller image were derived from the previous pixmap instead of from the icon, going down would still look right, but the image would stay at 40 x 20 when the height grows, because enlarging is forbidden. I therefore check the pixmap size that RecordingStyle notes as well as the hint, which shows that the refitted image is also the one drawn. The size is multiplied by devicePixelRatioF, since the pixmap is expected in device pixels while the hint is logical.

I deliberately leave out shrinking a button with an image down to height 20. The table covers a fresh button at that height, with the empty 5 x 5 hint, but whether an image that is already there is dropped or kept in that situation does not follow from the comment or from the rows. A test should not settle that question by guessing. The heights I use in the new sequence all leave real room.

The checked state has a similar one-way check. The test for the On state ends once the 20 x 20 blue pixmap gives a hint of 40 x 40 and a blue centre. I continue it by unchecking the button and making it 101 wide, after which the 40 x 20 red Off pixmap should return with a hint of 60 x 40. The resize is there on purpose: I do not want to claim that toggling by itself looks up the image again, only that the next fit uses the current state.

Finally, the hint is of use only if a layout acts on it when the bar changes. A new layout case starts with the 160 x 56 image in a bar 48 high, where the button should be 100 x 48. When the bar is fixed at 34, the room is 14, the image becomes 40 x 14 and the button should narrow to 60 x 34. When the bar returns to 48, the button should widen to 100 x 48 again. I chose 34 because 160 x 56 scales to 40 x 14 without a remainder.

The layout may need another pass after the button's resize before the new width settles, so these comparisons use QTRY_COMPARE, like the check at the end of the late image test. Everything else is synchronous, because grab is enough to bring a hidden button up to date in the fitting test. Two new slots have to be declared in the class so that Qt Test runs them. No include is needed, as RecordingStyle and QHBoxLayout are used by this test already.

@@ -26,7 +26,8 @@
 
 // The expected hints in these tests are consistent with a hint of 5 x 5 while there is no image,
 // and otherwise the drawn image plus 20 in each dimension. The image is never enlarged and is
-// scaled down to fit the widget's height minus 20.
+// scaled down to fit the widget's height minus 20. It keeps its aspect ratio, and the widget's
+// width does not limit it.
 class tst_KestNavigationImageButton : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void sizeHintFollowsTheImage();
     void imageIsFittedIntoTheHeight_data();
     void imageIsFittedIntoTheHeight();
+    void imageIsRefittedWhenTheHeightChanges();
     void imageOfTheRightSizeIsKept();
     void panelIsAPushButtons();
     void pressedPanelIsRaisedAndSunken();
@@ -49,6 +51,7 @@
     void imageIsKeptWhereTheStateHasNone();
     void layoutMakesRoomForTheImage();
     void layoutMakesRoomForALateImage();
+    void layoutFollowsTheBarsHeight();
 };
 
 void tst_KestNavigationImageButton::sizePolicy()
@@ -76,27 +79,58 @@
 
 void tst_KestNavigationImageButton::imageIsFittedIntoTheHeight_data()
 {
+    QTest::addColumn<QSize>("image");
     QTest::addColumn<int>("height");
     QTest::addColumn<QSize>("hint");
     // Height 100 leaves room for 80, so the 80 x 40 image stays whole and the hint is 100 x 60; at
     // height 60 the room of 40 fits it exactly.
-    QTest::newRow("high enough") << 100 << QSize(100, 60);
-    QTest::newRow("just high enough") << 60 << QSize(100, 60);
+    QTest::newRow("high enough") << QSize(80, 40) << 100 << QSize(100, 60);
+    QTest::newRow("just high enough") << QSize(80, 40) << 60 << QSize(100, 60);
+    // One pixel less leaves room for 39, so the image becomes 78 x 39.
+    QTest::newRow("one pixel too low") << QSize(80, 40) << 59 << QSize(98, 59);
     // Height 40 leaves room for 20, so the image is halved to 40 x 20 and the hint is 60 x 40; at
     // height 20 no room is left and the empty 5 x 5 hint is expected.
-    QTest::newRow("lower") << 40 << QSize(60, 40);
-    QTest::newRow("no room") << 20 << QSize(5, 5);
+    QTest::newRow("lower") << QSize(80, 40) << 40 << QSize(60, 40);
+    QTest::newRow("no room") << QSize(80, 40) << 20 << QSize(5, 5);
+    // A small image is not enlarged, and a tall one keeps its shape, here as 10 x 40.
+    QTest::newRow("small image") << QSize(10, 10) << 100 << QSize(30, 30);
+    QTest::newRow("tall image") << QSize(20, 80) << 60 << QSize(30, 60);
+    // The button is 200 wide, but only its height limits the image.
+    QTest::newRow("wider than the button") << QSize(400, 40) << 60 << QSize(420, 60);
 }
 
 void tst_KestNavigationImageButton::imageIsFittedIntoTheHeight()
 {
+    QFETCH(QSize, image);
     QFETCH(int, height);
     QFETCH(QSize, hint);
     KestNavigationImageButton button;
+    button.setIcon(QIcon(plain(image, Qt::red)));
+    button.resize(200, height);
+    button.grab();
+    QCOMPARE(button.sizeHint(), hint);
+}
+
+void tst_KestNavigationImageButton::imageIsRefittedWhenTheHeightChanges()
+{
+    RecordingStyle style;
+    KestNavigationImageButton button;
+    button.setStyle(&style);
     button.setIcon(QIcon(plain(QSize(80, 40), Qt::red)));
-    button.resize(200, height);
-    button.grab();
-    QCOMPARE(button.sizeHint(), hint);
+    button.resize(200, 48);
+    button.grab();
+    QCOMPARE(button.sizeHint(), QSize(76, 48));
+    // Height 40 leaves room for 20, so the image shrinks from 56 x 28 to 40 x 20.
+    button.resize(200, 40);
+    button.grab();
+    QCOMPARE(button.sizeHint(), QSize(60, 40));
+    QCOMPARE(style.pixmapSize, QSize(40, 20) * button.devicePixelRatioF());
+    // Back at height 48 the image is expected to grow again, as it is taken from the icon and not
+    // from the smaller image.
+    button.resize(200, 48);
+    button.grab();
+    QCOMPARE(button.sizeHint(), QSize(76, 48));
+    QCOMPARE(style.pixmapSize, QSize(56, 28) * button.devicePixelRatioF());
 }
 
 void tst_KestNavigationImageButton::imageOfTheRightSizeIsKept()
@@ -282,6 +316,12 @@
     // 40 x 40 and the centre is blue.
     QCOMPARE(button.sizeHint(), QSize(40, 40));
     QCOMPARE(button.grab().toImage().pixelColor(50, 24), QColor(Qt::blue));
+    // Once it is unchecked and resized, the button is expected to use the 40 x 20 Off pixmap.
+    button.setChecked(false);
+    button.resize(101, 48);
+    button.grab();
+    QCOMPARE(button.sizeHint(), QSize(60, 40));
+    QCOMPARE(button.grab().toImage().pixelColor(50, 24), QColor(Qt::red));
 }
 
 void tst_KestNavigationImageButton::imageIsKeptWhereTheStateHasNone()
@@ -343,5 +383,27 @@
     QTRY_COMPARE(button->size(), QSize(80 + 20, 48));
 }
 
+void tst_KestNavigationImageButton::layoutFollowsTheBarsHeight()
+{
+    QWidget bar;
+    auto *layout = new QHBoxLayout(&bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *button = new KestNavigationImageButton;
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    button->setIcon(QIcon(plain(QSize(160, 56), Qt::red)));
+    layout->addWidget(button);
+    layout->addStretch(1);
+    bar.setFixedHeight(48);
+    bar.resize(500, 48);
+    bar.show();
+    QTRY_COMPARE(button->size(), QSize(80 + 20, 48));
+    // Height 34 leaves room for 14, so the image becomes 40 x 14 and the button narrows with it.
+    bar.setFixedHeight(34);
+    QTRY_COMPARE(button->size(), QSize(40 + 20, 34));
+    // A higher bar is expected to widen the button again.
+    bar.setFixedHeight(48);
+    QTRY_COMPARE(button->size(), QSize(80 + 20, 48));
+}
+
 QTEST_MAIN(tst_KestNavigationImageButton)
 #include "tst_kestnavigationimagebutton.moc"
